When a replay's stream does not unpack, the refusal uses one sentence for every cause, so a wrong size claim, corrupt packed bytes and a lack of memory look alike. The message should also say which it was, with the sizes where they are known, so a bad file can be diagnosed.

DecodeReplay sizes r.stream to the claimed size, calls uncompress and tests both its result and got != size in one condition. Whichever half fails, the text is "the replay is damaged (its stream does not unpack)". The zlib result is compared with Z_OK and then lost, and so is got, although together they tell a stream that is shorter than claimed from one that does not fit the buffer, from corrupt input and from a failed allocation inside zlib. The last of these is not a fault of the file at all.

I keep the result in a local and let a small helper next to unreadable turn it into a reason. zError would be shorter, but its generic texts know nothing of the claimed size, and it has nothing useful to say about Z_OK with too few bytes. The existing sentence stays whole at the front and the reason follows a colon, so code that looks for that sentence still finds it. The stop still goes through unreadable, so its kind does not change. For Z_MEM_ERROR the sentence still begins by calling the replay damaged, but the reason now corrects that impression.

Take a stream that really unpacks to 300 bytes. If the file claims 301, uncompress returns Z_OK with got at 300. Today that gives only the general sentence; afterwards it ends with "it unpacks to 300 bytes, not the 301 it claims". If the file claims 299, the result is Z_BUF_ERROR and the ending is "it does not end within the 299 bytes it claims". I avoid saying that the stream is longer, because a stream cut off just as the buffer fills can give the same result.

Z_DATA_ERROR is worded as zlib's own report, and any other result is given by its number. A test should pin down the 301 and 299 cases, along with the unchanged opening sentence. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -17,6 +17,23 @@
 constexpr uint8_t kMagic[8] = {'V', 'X', 'R', 'E', 'P', 'L', 'A', 'Y'};
 
 [[noreturn]] void unreadable(const std::string& why) { throw ReplayStop{StopKind::Unreadable, why}; }
+
+// Says why uncompress did not give exactly the claimed bytes: result is what it returned, got the
+// size it wrote back.
+std::string unpackFailure(int result, uint64_t got, uint64_t claimed) {
+    switch (result) {
+        case Z_OK:
+            return "it unpacks to " + std::to_string(got) + " bytes, not the " + std::to_string(claimed) + " it claims";
+        case Z_BUF_ERROR:
+            return "it does not end within the " + std::to_string(claimed) + " bytes it claims";
+        case Z_DATA_ERROR:
+            return "zlib reports its packed bytes as corrupt or incomplete";
+        case Z_MEM_ERROR:
+            return "there is not enough memory to unpack it";
+        default:
+            return "zlib gives result " + std::to_string(result);
+    }
+}
 
 // Reads the header; leaves the reader at the stream's size field.
 Header readHeader(ByteReader& in) {
@@ -117,8 +134,9 @@
     // than claimed. A longer one does not fit the buffer and makes uncompress fail.
     r.stream.resize(static_cast<size_t>(size));
     uLongf got = static_cast<uLongf>(size);
-    if (uncompress(r.stream.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || got != size)
-        unreadable("the replay is damaged (its stream does not unpack)");
+    const int result = uncompress(r.stream.data(), &got, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK || got != size)
+        unreadable("the replay is damaged (its stream does not unpack): " + unpackFailure(result, got, size));
     return r;
 }
 
